Bulk deactivation with notme set can wake the calling instance. If self is already deactivated, for example by an earlier call in the same event, deactivating everything or a region with notme switches self back to active. A deactivate call should not activate anything that was inactive before it. An already deactivated self should stay deactivated, while a live self must still come through active.

Instance_DeactivateAll and Instance_DeactivateRegion treat notme the same way: they deactivate self along with the rest and then switch it back. The switch back assumes that the call itself deactivated self, but neither function records that. Instance_DeactivateAll asks only that self exists, notme is set and self is not destroyed. Instance_DeactivateRegion also asks that self is deactivated, which is true both for a self that the walk has just changed and for one that was deactivated long before the call. In both functions a self that starts out deactivated is therefore reactivated, although notme should only exempt self from deactivation.

This state is easy to reach, because deactivation sets a flag and the instance's running event probably carries on. Take a self whose instanceFlags hold only kInstanceFlagDeactivated, so the value is 2. With Instance_DeactivateAll(self, true), the loop skips self because Instance_IsLive is false for it. Then changes.Change(self, false) runs and should leave the flags at 0, so self ends up active. With Instance_DeactivateRegion over left 0, top 0, width 100 and height 100, inside and notme both true, the final condition holds wherever self stands, even at x 5000, and self is activated by a region that it is nowhere near. With the new lines keepSelf is false in both cases, the restoring step is skipped and the flags stay at 2.

The fix is to decide whether self is to be kept before any flag changes. keepSelf is notme combined with Instance_IsLive(self), read ahead of the loop in one function and ahead of the walk in the other. Instance_IsLive accepts null and rejects both destroyed and deactivated instances, so it also covers the old null and Destroyed tests. No events run between that reading and the restoring step, as far as I know, so self should not become destroyed in between.

I also consider leaving self out of the loop and the walk, so that nothing needs restoring. That would avoid the problem too, but it would change what happens to a live self: today Instance_DeactivateAll puts it on the pending activation list and then resets its flag. I prefer to leave that sequence alone and correct only the condition. Instance_DeactivateRegion keeps its Deactivated(self) test, because a live self that the region does not choose should still not be listed for nothing.

A test should pin down both functions with notme set and a self that is deactivated beforehand: the deactivated flag is still set afterwards, and for the region call self should be tried both within the region and far from it. Beside that, a live self with flags 0 must still be active after each call, while another live instance, one chosen by the region in the second case, is deactivated. A live self with notme false should still be deactivated by Instance_DeactivateAll when it is in the cache. The built-ins pass self and the notme argument straight through, so they need no change.

@@ -189,15 +189,18 @@
     // count too.
     s_activeStale = true;
     List<CInstance>& cache = Instance_GetActiveInstances(nullptr);
+    // Read before any flag changes: notme spares a live self, but does not wake one that was
+    // deactivated before the call.
+    CInstance* self = Instance_FromObject(selfObject);
+    bool keepSelf = notme && Instance_IsLive(self);
     ChangeAppender changes;
     for (int k = 0; k < cache.Count(); ++k) {
         CInstance* i = cache.Get(k);
         if (Instance_IsLive(i)) changes.Change(i, true);
     }
-    // Self is deactivated along with the rest and then switched back. The second Change only
-    // resets the flag, so self stands on the pending list once.
-    CInstance* self = Instance_FromObject(selfObject);
-    if (self && notme && !Destroyed(self)) changes.Change(self, false);
+    // A kept self is deactivated along with the rest and then switched back. The second Change
+    // only resets the flag, so self stands on the pending list once.
+    if (keepSelf) changes.Change(self, false);
 }
 
 void Instance_DeactivateObject(KXObjectBase* self, KXObjectBase* other, int target) {
@@ -217,16 +220,19 @@
 void Instance_DeactivateRegion(KXObjectBase* selfObject, float left, float top, float width, float height,
                                bool inside, bool notme) {
     SetRegion(left, top, width, height, inside);
+    // Read before the walk: afterwards a self deactivated by this call looks the same as one that
+    // was deactivated earlier, and only the former may be switched back.
+    CInstance* self = Instance_FromObject(selfObject);
+    bool keepSelf = notme && Instance_IsLive(self);
     // One appender for the whole walk: a region may change thousands of
     // instances, each listed once without a scan of the list per instance.
     ChangeAppender changes;
     VisitActive([&](CInstance* i) {
         if (DeactivatesInRegion(i)) changes.Change(i, true);
     });
-    CInstance* self = Instance_FromObject(selfObject);
-    // Self is restored after the walk, and only if it is deactivated, so an untouched self is not
-    // listed for nothing.
-    if (self && notme && !Destroyed(self) && Deactivated(self)) Instance_ChangeActivation(self, false);
+    // A kept self is restored after the walk, and only if the walk deactivated it, so an untouched
+    // self is not listed for nothing.
+    if (keepSelf && Deactivated(self)) Instance_ChangeActivation(self, false);
 }
 
 void Instance_ActivateAll() {
